When the database cannot be opened at start-up, or when storing, changing or deleting an order fails with a database error, the main window may show only a fixed general text. The actual cause is then lost, and whoever supports the program has nothing to work from. Please have each of these four failures also leave a warning in the application's log. It should say what was being done, what kind of failure it was, and the database's code and text. Typed customer details must not be copied into the log; their lengths are enough. The message boxes stay as they are.

The main window turns database errors into message boxes, and several of those boxes show a fixed text. At start-up, any failure whose kind is not `DbError::Kind::Busy` gives "Некорректные данные для подключения БД!", and the `DbError` behind it is used for nothing else. A damaged file, a full disk and a statement that failed all look the same to the person reading that box.

The three commands that write orders have the same weakness. Creating and changing an order go through `showCommandFailure` with `kCreateFailed` or `kChangeFailed`, and deleting falls back to a generic text when `showRefusedChange` returns false. The declared behaviour of these helpers is that a reason is shown when the file refused the change, while any other failure leaves only the command's own message. An ordinary failing statement is therefore the hardest case to diagnose, because its text is dropped.

I want the cause kept without changing what users see. `Dialogs` does offer `detailedMessage`, which could carry it, but that would alter the boxes and would still lose the cause once the box is closed. A log warning stays available afterwards, so I use a `QLoggingCategory` named `c_tamrik.mainform`. It comes with the Qt library this window is already built on, and it can be filtered by name.

All four places share one helper, `logDbFailure`, so the warnings have one format: the action, the word "failed", the kind, the code and then the message. For the kind I write a short fixed English word from a switch over `DbError::Kind`. `DbError::reason()` would save that switch, but it returns Russian wording meant for users, and a search of the log should not depend on that wording. The message comes last because its length varies.

Suppose the data folder is "/data/" and opening fails as damaged with code 11 and the text "database disk image is malformed". Under the present lines the user sees the fixed sentence and nothing else records the failure. With the new lines the same box appears, and the log holds "opening /data/c_tamrik.db failed: kind damaged, code 11: database disk image is malformed". The path goes into a local variable so that the warning names exactly the string passed to `openAtStartUp`. The warning also covers the busy case, since a locked file is just as useful to find in a log.

For creating and changing an order, the fixed hints suggest a text that is too long or missing. To let a reader judge whether that hint applies, the warning includes the length of each of the ten order fields. Only lengths are written, because the fields hold customers' names, phones and addresses. The database's own message is passed through unchanged; values travel to the statements as bound parameters, so it probably does not repeat them.

A new order is stored together with its project lines in one transaction, so the failing statement may belong to a line and not to the order. That is why the create warning also gives the number of project lines. `rowCount()` includes the title row and the grid always keeps at least one line row, so I subtract one and use 0 when `hasLines` is false. Take a name of 6 characters, a phone of 11, the four costs at "0", a manager of 4, the rest empty, and three project lines. The warning then starts "storing a new order with 3 project lines (field lengths name=6 sign=0 phone=11", and continues with 0 for the address and the comment, 1 for each cost and 4 for the manager.

Deleting needs a small rearrangement, because the warning has to name the order while the id is currently read inside the call to `deleteOrder`. Reading it before the `try` would be tidier, but a list may fetch its records on demand, and that fetch can raise `DbError`. Outside the `try` such an error would escape the handler. I therefore declare `id` as 0 beforehand and assign it inside the `try`, where the read is protected as it is today. An id of 0 in the warning then means that the id itself could not be read.

Each warning is written before the box opens, so it is already in the log while a modal box waits for an answer. I leave the `CostTextError` handler alone, since it shows `error.message()` and so already tells the user the cause. Successful commands log nothing, which keeps these warnings easy to find.

A test can install a message handler, or use `QTest::ignoreMessage` with a pattern, and make each command fail. It should check that exactly one warning comes from the category, that it carries the code and message, and that the scripted dialogs receive the same texts as before. It should also type a distinctive phone number before a failing create and check that the warning contains its length but not the number.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -62,6 +63,47 @@
     QStringLiteral("Удаление записи"),
 };
 
+// Keeps the causes of failures whose box may show a fixed text only.
+Q_LOGGING_CATEGORY(lcMainForm, "c_tamrik.mainform")
+
+const char *kindName(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::Failed:
+        return "failed";
+    case DbError::Kind::Damaged:
+        return "damaged";
+    case DbError::Kind::Busy:
+        return "busy";
+    case DbError::Kind::ReadOnly:
+        return "read-only";
+    case DbError::Kind::DiskFull:
+        return "disk full";
+    }
+    return "unknown";
+}
+
+// One warning per failure. Called before the box is shown, so the cause is in the log while the
+// box waits for an answer.
+void logDbFailure(const QString &action, const DbError &error)
+{
+    qCWarning(lcMainForm).nospace().noquote() << action << " failed: kind " << kindName(error.kind()) << ", code "
+                                              << error.code() << ": " << error.message();
+}
+
+// Lengths only: the fields hold customers' names, phones and addresses, which stay out of the log.
+QString fieldLengths(const OrderFields &typed)
+{
+    QString lengths = QStringLiteral("field lengths");
+    for (const auto &[name, text] :
+         {std::pair("name", typed.name), std::pair("sign", typed.sign), std::pair("phone", typed.phone),
+          std::pair("address", typed.address), std::pair("comment", typed.comment), std::pair("podbor", typed.podbor),
+          std::pair("design", typed.design), std::pair("fitting", typed.fitting),
+          std::pair("delivery", typed.delivery), std::pair("manager", typed.manager)})
+        lengths += QStringLiteral(" %1=%2").arg(QLatin1String(name)).arg(text.size());
+    return lengths;
+}
+
 }  // namespace
 
 MainForm::MainForm(AppContext &context, const QString &role, QWidget *parent) : QWidget(parent), m_context(context)
@@ -122,8 +164,10 @@
     MainData &mainData = m_context.data();
     // The file name is appended directly, so the file lands inside the folder only when
     // dataFolder() ends with a separator.
-    mainData.openAtStartUp(m_context.dataFolder() + QStringLiteral("c_tamrik.db"));
+    const QString path = m_context.dataFolder() + QStringLiteral("c_tamrik.db");
+    mainData.openAtStartUp(path);
     if (const std::optional<DbError> &failure = mainData.startUpFailure()) {
+        logDbFailure(QStringLiteral("opening ") + path, *failure);
         // A file another program holds is not damaged: it is said so, and what
         // could be read stays usable.
         if (failure->kind() == DbError::Kind::Busy)
@@ -234,6 +278,12 @@
         dialogs.message(error.message());
         return;
     } catch (const DbError &error) {
+        // The project lines are stored with the order, so the failing statement may be a line's.
+        const int lines = hasLines ? project.rowCount() - 1 : 0;
+        logDbFailure(QStringLiteral("storing a new order with %1 project lines (%2)")
+                         .arg(lines)
+                         .arg(fieldLengths(typedFields())),
+                     error);
         showCommandFailure(dialogs, kCreateFailed, error);
         return;
     }
@@ -312,6 +362,7 @@
     try {
         changeOrder(m_context.data().runner, id, typedFields());
     } catch (const DbError &error) {
+        logDbFailure(QStringLiteral("changing order %1 (%2)").arg(id).arg(fieldLengths(typedFields())), error);
         showCommandFailure(dialogs, kChangeFailed, error);
         return;
     }
@@ -333,9 +384,14 @@
     }
     if (!confirmRecordTime(dialogs, kDeleteTexts, orderList.text(schema::forder_create)))
         return;
-    try {
-        deleteOrder(m_context.data().runner, orderList.integer(schema::id));
-    } catch (const DbError &error) {
+    // Read inside the try, because reading a record may itself raise DbError; 0 in the log means
+    // that the id was not read.
+    qint64 id = 0;
+    try {
+        id = orderList.integer(schema::id);
+        deleteOrder(m_context.data().runner, id);
+    } catch (const DbError &error) {
+        logDbFailure(QStringLiteral("deleting order %1").arg(id), error);
         // showRefusedChange returns false when it did not report the error itself, and then the
         // generic text is shown instead.
         if (!showRefusedChange(dialogs, error))
